`diagnostico` describes one month in isolation. An owner who wants to know whether things got better or worse has to run it on two sessions and compare the texts by eye. Let the command take the previous month with `--anterior SESION.json` and show, in every section, how the main figures moved from that month to this one, including the dishes that changed menu category. Where the break-even point or the menu classification is missing for either month, say so. An unreadable previous session must fail with a message saying which month it concerns. Without the option, the summary must stay as it is.

The syntax of `diagnostico` accepts exactly one positional argument and an empty list of options, so the command can only ever describe a single session. The figures it prints are levels: raw material and staff as shares, a stock rotation, a yearly return, a health state. A level answers "how much", but an owner reading a monthly summary usually asks "more or less than last month", and nothing in the present text answers that.

The parts for an answer already exist. `AnalisisFinanciero` borrows a record and computes each group of figures on request, so a second analysis over a second `MonthSession` gives the earlier figures with no new arithmetic. The core also has `fmt_cambio_pct`, which writes a signed percentage, and falls back to a dash with the change in euros when the base is zero, negative or under one euro. What is missing is the second session and the lines that set the two months side by side.

For the interface I choose a named option, `--anterior`, over a second positional argument. With two bare paths, nobody remembers which one is the older month, and swapping them silently turns every improvement into a decline. The option says which is which, and the positional count stays at one. I declare it as non-repeatable and reject an empty value, so `--anterior=` is treated as a missing value by the shared parser and no attempt is made to open a file with an empty name.

I also consider a separate comparison block at the end of the text. That would be a single insertion, but it would tear each change away from the section that explains it, and the reader would scroll between the two. Putting a short block inside each section keeps the change next to its level. Each block is guarded by the presence of the option, and the existing output statements keep their wording, so without `--anterior` the text is the same as today.

The previous session is loaded right after the analysis of the current month is set up and before any text is built. If it cannot be loaded, the command returns through `fail_input` with "Mes anterior: " in front of the detail from `load_month`. The prefix matters because two files are now involved, and the detail alone may not tell the user which of them is at fault. No summary is printed in that case, not even the part about the current month, because half of what was asked for would be missing without it being obvious.

Without the option, `previo` is simply an empty month, and `antes` is an analysis over it that no section ever asks for a figure. Constructing it only stores a reference and a clock, so this is cheap and avoids a nullable analysis that every section would have to dereference. The reference does impose a lifetime rule: `previo` has to outlive `antes`. Both are locals of the same function and `previo` is declared first, so the order of destruction is right.

Three small helpers write the comparison lines. `compara` prints a name, the earlier text, an arrow and the present text. `compara_euros` formats both amounts through `euros` and adds the result of `fmt_cambio_pct` in square brackets. `compara_pct` formats both values through `pct` and adds nothing else. I leave a relative change off percentages on purpose: a margin going from 10.0% to 12.0% has risen by two points, and writing "+20.0%" beside it would invite a wrong reading. The two values next to each other are clear enough.

Take revenue of 10000 in the previous month and 12000 in the current one. Today the command has no way to receive the first number, and passing `--anterior` is a usage error. With the change, the cost section contains "Ingresos: 10,000.00€ → 12,000.00€ [+20.0%]". For a net profit that goes from 0.20 to 30 the line reads "Beneficio neto: 0.20€ → 30.00€ [— (+29.80€)]", because a percentage of twenty cents would mean nothing. That fallback contains parentheses of its own, which is why I use square brackets around it.

The break-even point needs more care, because `punto_muerto` returns a variant that may hold an error record for either month. I take both results with `std::get_if` and compare only when both pointers are set. In the other cases the section prints one line saying that the break-even point is missing for one of the two months. When it is the current month that fails, its error is already printed just above, so the new line only explains why no comparison follows. Dishes and units sold are shown as counts, and the safety margin as a percentage.

The menu has the same two-way result and gets the same treatment. When both months are classified, the useful news is which dishes moved, so I match them by name and list each one whose category differs, with the two labels. A dish found only in the current month is reported as entering the classification, and one found only in the previous month as leaving it. I word it in terms of the classification and not of the menu itself, because a dish might be absent from the result for some reason other than being taken off the menu. The list goes through `lista`, so a month with no moves prints the "(ninguna)" placeholder.

Matching by name has limits that I accept. A renamed dish appears as one leaving and another entering, and if a name occurs twice in the previous month, the first occurrence is the one used for the comparison. The record has no identifier for a dish, so the name is the only link between two sessions. The search is a nested loop, which is fine for a restaurant menu of ordinary length. Nor does the command check that the month given is really the earlier one: the record has no date of its own to check against, so it trusts the user.

In the short-term and long-term sections the comparison goes before the closing list of alerts or actions. In the last section this placement also matters for correctness: the end of the function removes one trailing line break and relies on the text ending with `lista`. Putting the block after the plan would still end in a line break, but it would make the comment there false for no gain. The health state is compared as plain text, since `estado` is already a word for people.

A test should pin down that the output without the option is byte for byte what it is now. With the option, it should cover a month compared with itself, where the moves list shows "(ninguna)", and a pair where one dish changes category, one enters and one leaves. A previous session without dishes probably yields the error records, and should then give the two "Sin comparación" lines and still print the later sections. An unreadable previous file should return the bad-input code, with the prefixed message and nothing on stdout. The usage line and the general help also change, so any test that quotes them exactly has to be checked.

@@ -19,6 +19,48 @@
 // as 12.5 and not as 0.125.
 std::string pct(double v) {
   return fmt_ratio(v, 1) + "%";
+}
+
+constexpr const char* kFrenteAlAnterior = "  Frente al mes anterior:\n";
+
+// One figure of the previous month beside the same figure of this one.
+void compara(std::ostringstream& out, const char* nombre, const std::string& antes,
+             const std::string& ahora) {
+  out << "    " << nombre << ": " << antes << " → " << ahora << '\n';
+}
+// The change goes in square brackets because fmt_cambio_pct may use parentheses of its own.
+void compara_euros(std::ostringstream& out, const char* nombre, double antes, double ahora) {
+  compara(out, nombre, euros(antes), euros(ahora) + " [" + fmt_cambio_pct(antes, ahora) + "]");
+}
+// No relative change here: a percentage of a percentage would be misread.
+void compara_pct(std::ostringstream& out, const char* nombre, double antes, double ahora) {
+  compara(out, nombre, pct(antes), pct(ahora));
+}
+
+// The first dish with that name, or null.
+const PlatoClasificado* busca_plato(const MenuEngineering& me, const std::string& nombre) {
+  for (const auto& pc : me.clasificacion)
+    if (pc.plato == nombre) return &pc;
+  return nullptr;
+}
+
+// One line for each dish that changed category, entered the classification or left it. Dishes are
+// matched by name, the only thing that links them from one session to another.
+std::vector<std::string> cambios_de_categoria(const MenuEngineering& antes,
+                                              const MenuEngineering& ahora) {
+  std::vector<std::string> lineas;
+  for (const auto& pc : ahora.clasificacion) {
+    const PlatoClasificado* previo = busca_plato(antes, pc.plato);
+    const std::string etiqueta(pc.categoria_info().label);
+    if (!previo)
+      lineas.push_back(pc.plato + ": entra en la clasificación como " + etiqueta);
+    else if (previo->categoria != pc.categoria)
+      lineas.push_back(pc.plato + ": " + std::string(previo->categoria_info().label) + " → " +
+                       etiqueta);
+  }
+  for (const auto& pc : antes.clasificacion)
+    if (!busca_plato(ahora, pc.plato)) lineas.push_back(pc.plato + ": sale de la clasificación");
+  return lineas;
 }
 
 // An empty list prints a placeholder, and the loop below then runs zero times, so no else is
@@ -34,7 +76,10 @@
 // The whole text is built in one stream and printed at the end, so a session that fails to load
 // leaves no half summary behind.
 int cmd_diagnostico(const Args& args) {
-  const CommandSyntax syntax{"Uso: fondalia-cli diagnostico SESION.json", {}, 1, 1};
+  const CommandSyntax syntax{"Uso: fondalia-cli diagnostico SESION.json [--anterior SESION.json]",
+                             {{"--anterior", false, false}},
+                             1,
+                             1};
   const ParseOutcome parsed = parse_args(syntax, args);
   if (!parsed.args) return parsed.exit_code;
   MonthSession month;
@@ -44,6 +89,15 @@
   // used.
   DatosRestaurante& datos = month.datos();
   const AnalisisFinanciero a(datos);
+  // Without --anterior this second month stays empty and its analysis is never asked for a figure.
+  // previo has to outlive antes, as month does a.
+  const auto ruta_anterior = parsed.args->value("--anterior");
+  MonthSession previo;
+  if (ruta_anterior) {
+    if (const Status loaded = load_month(*ruta_anterior, previo); !loaded)
+      return fail_input("Mes anterior: " + loaded.detail());
+  }
+  const AnalisisFinanciero antes(previo.datos());
   const EstructuraCostes c = a.analisis_costes();
   const CortoPlazo cp = a.analisis_corto_plazo();
   const LargoPlazo lp = a.analisis_largo_plazo();
@@ -62,6 +116,17 @@
       << ")\n";
   out << "  Materia prima:       " << pct(c.pct_materia_prima)
       << "   Personal: " << pct(c.pct_personal) << '\n';
+  if (ruta_anterior) {
+    const EstructuraCostes ca = antes.analisis_costes();
+    out << kFrenteAlAnterior;
+    compara_euros(out, "Ingresos", ca.ingresos, c.ingresos);
+    compara_euros(out, "Costes fijos", ca.costes_fijos, c.costes_fijos);
+    compara_euros(out, "Costes variables", ca.costes_variables, c.costes_variables);
+    compara_euros(out, "Beneficio neto", ca.beneficio_neto, c.beneficio_neto);
+    compara_pct(out, "Margen neto", ca.margen_neto_pct, c.margen_neto_pct);
+    compara_pct(out, "Materia prima", ca.pct_materia_prima, c.pct_materia_prima);
+    compara_pct(out, "Personal", ca.pct_personal, c.pct_personal);
+  }
   out << "  Alertas:\n";
   lista(out, c.alertas);
 
@@ -76,6 +141,23 @@
     out << "  " << fmt_ratio(p.punto_muerto_unidades, 0, true) << " platos ("
         << euros(p.punto_muerto_euros) << "); vendidos " << fmt_int(p.platos_actuales, true)
         << ", margen de seguridad " << pct(p.margen_seguridad_pct) << '\n';
+  }
+
+  if (ruta_anterior) {
+    const auto pm_antes = antes.punto_muerto();
+    const PuntoMuerto* p = std::get_if<PuntoMuerto>(&pm);
+    const PuntoMuerto* pa = std::get_if<PuntoMuerto>(&pm_antes);
+    if (p && pa) {
+      out << kFrenteAlAnterior;
+      compara(out, "Platos necesarios", fmt_ratio(pa->punto_muerto_unidades, 0, true),
+              fmt_ratio(p->punto_muerto_unidades, 0, true));
+      compara_euros(out, "Ingresos necesarios", pa->punto_muerto_euros, p->punto_muerto_euros);
+      compara(out, "Platos vendidos", fmt_int(pa->platos_actuales, true),
+              fmt_int(p->platos_actuales, true));
+      compara_pct(out, "Margen de seguridad", pa->margen_seguridad_pct, p->margen_seguridad_pct);
+    } else {
+      out << "  Sin comparación: falta el punto muerto de uno de los dos meses\n";
+    }
   }
 
   out << "\n📋 Ingeniería de menú\n";
@@ -92,17 +174,45 @@
     lista(out, std::get<MenuEngineering>(me).recomendaciones);
   }
 
+  if (ruta_anterior) {
+    const auto me_antes = antes.menu_engineering();
+    const MenuEngineering* m = std::get_if<MenuEngineering>(&me);
+    const MenuEngineering* ma = std::get_if<MenuEngineering>(&me_antes);
+    if (m && ma) {
+      out << "  Cambios de categoría frente al mes anterior:\n";
+      lista(out, cambios_de_categoria(*ma, *m));
+    } else {
+      out << "  Sin comparación: falta la clasificación de uno de los dos meses\n";
+    }
+  }
+
   out << "\n📅 Corto plazo\n";
   out << "  Ingreso diario " << euros(cp.ingreso_diario) << ", coste diario "
       << euros(cp.coste_diario) << ", cash flow mensual " << euros(cp.cash_flow_mensual) << '\n';
   out << "  Rotación de stock " << fmt_ratio(cp.stock.rotacion, 2) << " veces/año ("
       << cp.stock.eficiencia << ")\n";
+  if (ruta_anterior) {
+    const CortoPlazo cpa = antes.analisis_corto_plazo();
+    out << kFrenteAlAnterior;
+    compara_euros(out, "Ingreso diario", cpa.ingreso_diario, cp.ingreso_diario);
+    compara_euros(out, "Coste diario", cpa.coste_diario, cp.coste_diario);
+    compara_euros(out, "Cash flow mensual", cpa.cash_flow_mensual, cp.cash_flow_mensual);
+    compara(out, "Rotación de stock", fmt_ratio(cpa.stock.rotacion, 2),
+            fmt_ratio(cp.stock.rotacion, 2));
+  }
   lista(out, cp.alertas);
 
   out << "\n🔭 Largo plazo\n";
   out << "  Beneficio anual " << euros(lp.beneficio_anual) << ", rentabilidad "
       << pct(lp.rentabilidad_economica) << ", salud: " << lp.salud_financiera.estado << " — "
       << lp.salud_financiera.mensaje << '\n';
+  if (ruta_anterior) {
+    const LargoPlazo lpa = antes.analisis_largo_plazo();
+    out << kFrenteAlAnterior;
+    compara_euros(out, "Beneficio anual", lpa.beneficio_anual, lp.beneficio_anual);
+    compara_pct(out, "Rentabilidad", lpa.rentabilidad_economica, lp.rentabilidad_economica);
+    compara(out, "Salud", lpa.salud_financiera.estado, lp.salud_financiera.estado);
+  }
   lista(out, lp.plan_accion);
 
   std::string text = out.str();
@@ -114,6 +224,8 @@
 }
 
 FONDALIA_CLI_COMMAND("diagnostico", cmd_diagnostico,
-                     "  diagnostico SESION.json Resumen del diagnóstico en texto legible.", 11);
+                     "  diagnostico SESION.json Resumen del diagnóstico en texto legible.\n"
+                     "    --anterior SESION.json  Compara cada apartado con el mes anterior.",
+                     11);
 
 }  // namespace fondalia::cli
